Converting a stream of ordinary 16- or 24-bit integer samples, the commonest input, costs far more than the arithmetic needs. Every sample goes through a general routine that works out again how it is held, and writing 16- and 24-bit output does the same. Please give these samples a fast block route when they are read with an unchanged channel count or from mono into several channels, and when they are written. Converted values, written bytes and clip counts must stay exactly as they are today, and other formats and two-into-one mixing should behave as before.

ConvertFrames walks the input frame by frame and, inside each frame, compares the channel counts before it converts anything. Each sample then goes through Convert, which tests rule.float_in, calls GetFloatSample or GetValidSample with the width and the valid bits, and tests rule.integer_out before it returns. None of these answers changes during a call. EncodeConverted has the same shape for integer destinations, because every value ends in a PutValidSample call that is handed bps and rule.bits_in again.

GetValidSample and PutValidSample are declared in the codec header and defined elsewhere, so unless the build optimises across files, each sample costs a real function call, and a loop built around such a call is probably not vectorised. The same header has inline helpers, Get16, Get24, Put16 and Put24, written so that sample loops can absorb them, and SPLYCE_SAMPLE_LOOP, which builds a loop in several instruction-set variants. The converted source calls ConvertFrames and EncodeConverted for the audio that it delivers, so this cost falls on every sample of a converted stream.

I want the fast route only where the format makes it safe. IsPlainInteger answers the right question, namely whether the samples are integers that fill 2- or 3-byte containers. I record its answer for both sides in Rule, as plain_in and plain_out, so the decision is made once per call beside the other facts of the conversion. A 24-bit container with only 20 valid bits is not plain, so it keeps going through GetValidSample and PutValidSample, as 32-bit integers and floats do.

There is one trap in the scale. Get16 returns a 16-bit sample multiplied by 256, whereas rule.scale is meant for the sample on its own 16-bit scale. ConvertPlain therefore multiplies rule.scale by kWorkingTo16BitDouble, which is 1/256, for the 16-bit case. Both factors are powers of two and a double holds the samples with plenty of room, so the product is exact and equals what Convert computes. Get24 needs no correction.

Take a 16-bit sample of -32768 going into a 24-bit destination, where the scale is 256. Today GetValidSample gives -32768 and the product is -8388608. In ConvertPlain, Get16 gives -8388608, the corrected scale is 1, and the result is again -8388608. Now take a 24-bit sample of -255 going into 16 bits, where the scale is 1/256. Both routes form -0.99609375 and truncate it to a zero with a negative sign, so even the sign of zero agrees.

ConvertPlain does not count clipped samples, and that deserves a reason. An integer source cannot leave the destination's range: when it is shifted up, the largest value still lies below the new full scale, and when it is divided down, truncation brings the largest value to the top at most. The lowest value lands exactly on the bottom in both directions. Integers also have no NaN. The fast branch can therefore return 0 from ConvertFrames. Truncation itself is needed only when the destination is an integer and the scale is below 1, since a larger scale yields whole numbers already.

For mono into several channels I would rather not add a scratch buffer or a second decoding loop. The output already has room for frames times to.channels doubles, so I convert the mono samples into its last `frames` slots and let SpreadMono copy them out from the front. With three frames into stereo, the values sit in slots 3, 4 and 5. Frame 0 fills slots 0 and 1, frame 1 reads slot 4 and then fills 2 and 3, and frame 2 reads slot 5 before it fills 4 and 5. In general a frame never writes past its own value's slot, so no unread value is lost. When the channel counts match, the offset is zero and the samples go straight to their places.

I leave two into one on the existing loop. It needs both channels before it can form one result, so the in-place approach does not carry over, and it would need its own loop with its own truncation step. That is more code than the case seems to justify now.

On the writing side the values may come from a resampler, so they can exceed full scale or be NaN. EncodePlain keeps calling Truncate with the same rule and the same kind of counter, and only the store changes from PutValidSample to Put16 or Put24. For a container that is completely filled there are no low bits to shift past, so the bytes are the same. I pass Rule by value there, because a write through a uint8_t pointer could otherwise be taken to alter it, which would force a reload of its fields for every sample.

A test should compare the fast route with values worked out by hand: both extremes and small negative samples, at 16 and 24 bits, into narrower, wider and float destinations. Mono into more than two channels with several frames would pin down the order in SpreadMono. For encoding, values just beyond full scale on either side, together with a NaN, should confirm the bytes and the clip count. A 24-bit container with 20 valid bits is worth including to show that it stays off the fast route.

@@ -16,6 +16,8 @@
   double scale;
   bool integer_out;
   double top;
+  bool plain_in;   // the source is 16/24-bit integers that fill their containers
+  bool plain_out;  // the destination is
 };
 
 // The rule from `from` to `to`: an integer into a wider integer is shifted
@@ -25,7 +27,9 @@
 Rule RuleFor(const StreamFormat& from, const StreamFormat& to) {
   Rule rule = {from.samples.encoding == kEncodingFloat,
                ValidBits(from.samples, from.bytes_per_sample), 1.0,
-               to.samples.encoding != kEncodingFloat, 0.0};
+               to.samples.encoding != kEncodingFloat, 0.0,
+               IsPlainInteger(from.samples, from.bytes_per_sample),
+               IsPlainInteger(to.samples, to.bytes_per_sample)};
   const int32_t bits_out = ValidBits(to.samples, to.bytes_per_sample);
   if (rule.float_in && rule.integer_out) rule.scale = std::ldexp(1.0, bits_out - 1);
   if (!rule.float_in)
@@ -52,6 +56,52 @@
   return rule.integer_out ? Truncate(x * rule.scale, rule, clipped) : x * rule.scale;
 }
 
+// Converts `count` plain integer samples in a row to the values Convert gives
+// them. Get16 reads on the 24-bit scale, which the factor 1/256 undoes
+// exactly. Nothing is clipped: an integer's range, shifted up or divided and
+// truncated, lies within the destination's.
+SPLYCE_SAMPLE_LOOP
+void ConvertPlain(const uint8_t* bytes, int32_t bps, int64_t count, const Rule& rule,
+                  double* out) {
+  if (bps == kBytes16Bit) {
+    const double scale = rule.scale * kWorkingTo16BitDouble;
+    for (int64_t i = 0; i < count; ++i) out[i] = Get16(bytes + i * kBytes16Bit) * scale;
+  } else {
+    const double scale = rule.scale;
+    for (int64_t i = 0; i < count; ++i) out[i] = Get24(bytes + i * kBytes24Bit) * scale;
+  }
+  if (rule.integer_out && rule.scale < 1.0) {
+    for (int64_t i = 0; i < count; ++i) out[i] = std::trunc(out[i]);
+  }
+}
+
+// Puts each of `frames` values in every channel of its frame of `out`. The
+// values may be the last `frames` doubles of `out` itself: a frame ends no
+// later than its own value, so none is overwritten before it is read.
+void SpreadMono(const double* values, int32_t frames, int32_t channels, double* out) {
+  for (int32_t f = 0; f < frames; ++f) {
+    const double v = values[f];
+    double* put = out + int64_t(f) * channels;
+    for (int32_t c = 0; c < channels; ++c) put[c] = v;
+  }
+}
+
+// Writes `count` values as plain integer samples, truncated and clipped by
+// the rule; returns the samples clipped. The rule is a copy, which writes
+// through `bytes` cannot alias.
+SPLYCE_SAMPLE_LOOP
+int64_t EncodePlain(const double* values, int64_t count, int32_t bps, Rule rule, uint8_t* bytes) {
+  int64_t clipped = 0;
+  if (bps == kBytes16Bit) {
+    for (int64_t i = 0; i < count; ++i)
+      Put16(int32_t(Truncate(values[i], rule, &clipped)), bytes + i * kBytes16Bit);
+  } else {
+    for (int64_t i = 0; i < count; ++i)
+      Put24(int32_t(Truncate(values[i], rule, &clipped)), bytes + i * kBytes24Bit);
+  }
+  return clipped;
+}
+
 }  // namespace
 
 bool ChannelsConvert(int32_t from, int32_t to) {
@@ -64,6 +114,13 @@
   const int64_t align = int64_t(from.bytes_per_sample) * from.channels;
   const int32_t bps = from.bytes_per_sample;
   int64_t clipped = 0;
+  if (rule.plain_in && (from.channels == to.channels || from.channels == kMono)) {
+    // Mono samples to be spread go to the end of `out` first.
+    double* put = out + int64_t(frames) * (to.channels - from.channels);
+    ConvertPlain(bytes, bps, int64_t(frames) * from.channels, rule, put);
+    if (from.channels != to.channels) SpreadMono(put, frames, to.channels, out);
+    return clipped;
+  }
   for (int32_t f = 0; f < frames; ++f) {
     const uint8_t* frame = bytes + f * align;
     double* put = out + int64_t(f) * to.channels;
@@ -90,6 +147,7 @@
     return 0;
   }
   const Rule rule = RuleFor(to, to);
+  if (rule.plain_out) return EncodePlain(values, count, bps, rule, bytes);
   int64_t clipped = 0;
   for (int64_t i = 0; i < count; ++i) {
     PutValidSample(int32_t(Truncate(values[i], rule, &clipped)), bytes + i * bps, bps,
